The button panel has six picture pickers, but its tests choose a picture through only two of them, normal and over. A press or toggled-state picker could fill the wrong field, or show another button's path, and the tests would still pass. A browse click that never asks for a file also goes unnoticed when the expected outcome is that nothing changes. Please cover all six pickers: a non-normal choice is stored in its own field alone and survives a later cancel, and binding a button shows its own six paths. Keep the existing checks.

The panel offers a normal, a press and an over picture for the plain state and the same three for the toggled state. The tests that choose a picture go through pNormalFilePickerCtrl and then pOverFilePickerCtrl, and the comment there says that the other pictures are only stored. Only the over picture is actually checked, so that sentence is a claim about four more pickers that nothing verifies.

The gap matters because the six controls are easy to confuse. Their names differ by one word, each has its own slot in ButtonProWidget, and the press picture is chosen by a control whose name says Click. If the toggled normal picker wrote into toggleOverImage, a copy-and-paste slip of the most ordinary kind, no present check would notice.

The over check is also weaker than it looks. It chooses the same file that the normal picker has just taken and compares overImage with normalImage. That shows the over field was filled, but not that the remaining fields were left alone. I keep the check, because it does pin down that the same file chosen again gets the same stored path, and I make its comment say so.

A second weakness sits in choosePicture. It puts the answer into fileAnswers, finds the browse button and clicks it, and then it ends. If the click opened no dialog, the helper would return normally. A test that expects a change would fail afterwards, but a test that expects nothing to change would pass for the wrong reason.

FakeUiServices takes its answers from the front of the list, so the list itself tells whether the dialog was asked. The helper places exactly one answer, and therefore fileAnswers has to be empty once the click has been handled. With a cancelled choice, whose answer is an empty QString, the present helper leaves that one entry in the list and says nothing when the dialog is skipped. The new check fails at that point. Since it lives in the helper, every test that chooses a picture gains it.

For the pickers I want one table that pairs each control with the field it should fill, using pointers to members. The alternative is to repeat the over block four more times, but then each block has to name its picker and its field by hand, and checking that the other fields stayed the same would need five comparisons in every block. With a table, a loop can read all six fields into a QStringList, and one comparison covers both the field that changes and those that must not.

normalImage, pressImage and overImage are declared in StatePictureItem, while the toggled fields belong to ButtonItem. A pointer to a member of a base class converts implicitly to a pointer to a member of the derived class, so all six fit one column of type QString ButtonItem::*. The test rows carry an index into the table instead of the pointers themselves, because an int column needs no metatype registration.

The normal picture stands first in the table and is left out of the storing test. It behaves differently by design: choosing it resizes the button around its centre, and the existing test for it covers that. The other five rows share one expectation. The button stays 32 by 32 at (100, 100), and shownPicture stays null, because a new button has no normal picture to show.

Take the row for the toggled normal picture, which has index 3. It writes state3.png, 43 by 16 pixels, into a folder outside the project and chooses it. toggleNormalImage must then be resource/image/state3.png, that file must exist in the project folder, and the list of six paths must equal the list read before the choice except at position 3. A picker wired to toggleOverImage fails at the first of these comparisons, whereas today it goes unnoticed.

The file name and the picture width depend on the index for a reason. m_project is a member of the test class, so the project folder outlives a single row and still holds the copies made earlier. If every row used the same name, the result would depend on how the import treats a file that is already there, which is not the subject of this test. A separate name and size for each row keeps the rows independent of one another and of the order in which they run.

The toggled pickers sit in a group that is hidden under the plain style, so the test selects the toggle style before it clicks. It does so for the press and over rows as well, since a branch would add nothing and the style should not affect them. The list of stored paths is read after the style is set, so only the choice itself can account for a difference.

Each row then cancels a second choice on the same picker. At that point the field holds a real path, so losing it would show, which it would not if the field were still empty. Both the stored paths and the paths in the pickers must stay the same, and no message may appear. I leave unreadable and missing files out of these rows: whether the other pickers report them exactly as the normal one does still has to be checked, and the test should not guess at it.

Binding needs a test of its own, because it covers the other direction, from the fields to the controls. Two buttons get six different names each, such as first4.png and other4.png, so a picker that reads the wrong field or keeps the previous button's path gives a wrong list. The names need no files behind them, since setFilePath only shows a path. Filling the form must not report its own changes, so the fields of both buttons are compared again at the end.

The second button in that test is a local object, so the panel is bound back to m_button before it goes out of scope. That step is also the second half of the check, because it shows that the pickers follow a change of button in both directions. The only new include is the standard iterator header, for std::size over the table. The panel and the fake services stay as they are.

@@ -4,6 +4,8 @@
  * the document and the panel in that order and binds a button that no document list holds, which
  * is why cleanup deletes it itself. A picture choice takes its path from an answer handed to the
  * fake services beforehand, and an accepted picture ends up copied into the project folder.
+ * The six picture pickers stand in one table beside the fields they fill, so that a test can
+ * check all of them together.
  */
 #include "document/lxdocument.h"
 #include "fakeuiservices.h"
@@ -22,7 +24,30 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <iterator>
 #include <memory>
+
+namespace {
+
+// One picture of the button: the picker that chooses it and the field that keeps its path.
+struct PanelPicture
+{
+    const char *name;
+    QFilePickerCtrl *ButtonProWidget::*picker;
+    QString ButtonItem::*field;
+};
+
+// The normal picture comes first, because it alone also gives the button its size.
+const PanelPicture panelPictures[] = {
+    {"normal", &ButtonProWidget::pNormalFilePickerCtrl, &ButtonItem::normalImage},
+    {"press", &ButtonProWidget::pClickFilePickerCtrl, &ButtonItem::pressImage},
+    {"over", &ButtonProWidget::pOverFilePickerCtrl, &ButtonItem::overImage},
+    {"toggled normal", &ButtonProWidget::pToggleNormalFilePickerCtrl, &ButtonItem::toggleNormalImage},
+    {"toggled press", &ButtonProWidget::pToggleClickFilePickerCtrl, &ButtonItem::togglePressImage},
+    {"toggled over", &ButtonProWidget::pToggleOverFilePickerCtrl, &ButtonItem::toggleOverImage},
+};
+
+} // namespace
 
 class TestButtonPanel : public QObject
 {
@@ -35,6 +60,9 @@
 
     void typedPlaceMovesButton();
     void chosenNormalPictureResizesAroundCentre();
+    void chosenStatePictureIsOnlyStored_data();
+    void chosenStatePictureIsOnlyStored();
+    void boundButtonShowsItsPictures();
     void refusedPictureChangesNothing_data();
     void refusedPictureChangesNothing();
     void toggleStyleShowsItsGroup();
@@ -42,6 +70,9 @@
 
 private:
     void choosePicture(QFilePickerCtrl *picker, const QString &answer);
+    // The six paths in the order of panelPictures: those a button keeps, and those the pickers show.
+    static QStringList storedPaths(const ButtonItem &button);
+    QStringList shownPaths() const;
 
     QTemporaryDir m_project;
     std::unique_ptr<LxDocument> m_document;
@@ -86,6 +117,25 @@
     auto *browse = picker->findChild<QPushButton *>();
     QVERIFY(browse);
     QTest::mouseClick(browse, Qt::LeftButton);
+    // An answer left over means that no file was asked for, which a test expecting no change
+    // would not notice.
+    QVERIFY(m_ui->fileAnswers.isEmpty());
+}
+
+QStringList TestButtonPanel::storedPaths(const ButtonItem &button)
+{
+    QStringList paths;
+    for (const PanelPicture &picture : panelPictures)
+        paths << button.*picture.field;
+    return paths;
+}
+
+QStringList TestButtonPanel::shownPaths() const
+{
+    QStringList paths;
+    for (const PanelPicture &picture : panelPictures)
+        paths << (m_panel.get()->*picture.picker)->filePath();
+    return paths;
 }
 
 void TestButtonPanel::typedPlaceMovesButton()
@@ -126,10 +176,75 @@
     QCOMPARE(m_button->shownPicture().size(), QSize(48, 16));
     QCOMPARE(m_panel->pNormalFilePickerCtrl->filePath(), m_button->normalImage);
 
-    // The other pictures are only stored.
+    // The same file chosen again for the over state gets the same stored path.
     choosePicture(m_panel->pOverFilePickerCtrl, picture);
     QCOMPARE(m_button->overImage, m_button->normalImage);
     QCOMPARE(m_button->rect().size(), QSizeF(48, 16));
+}
+
+void TestButtonPanel::chosenStatePictureIsOnlyStored_data()
+{
+    QTest::addColumn<int>("index");
+    // Every picture but the normal one, which the test above covers.
+    for (int index = 1; index < int(std::size(panelPictures)); ++index)
+        QTest::newRow(panelPictures[index].name) << index;
+}
+
+void TestButtonPanel::chosenStatePictureIsOnlyStored()
+{
+    QFETCH(int, index);
+    const PanelPicture &chosen = panelPictures[index];
+    QFilePickerCtrl *picker = m_panel.get()->*chosen.picker;
+    // The toggled state's pickers are on show only with the toggle style.
+    m_panel->pButtonTyleComboBox->setCurrentIndex(ButtonItem::Toggle);
+    QStringList expected = storedPaths(*m_button);
+
+    // The project folder outlives the row, so each row brings a picture of its own name and size.
+    QTemporaryDir elsewhere;
+    const QString picture = TestSupport::writePicture(
+        elsewhere.filePath(QStringLiteral("state%1.png").arg(index)), {40 + index, 16}, Qt::yellow);
+    choosePicture(picker, picture);
+    const QString stored = QDir::fromNativeSeparators(m_button->*chosen.field);
+    QCOMPARE(stored, QStringLiteral("resource/image/state%1.png").arg(index));
+    QVERIFY(QFileInfo::exists(m_project.filePath(stored)));
+    // No other field took the path, and the button looks as before.
+    expected[index] = m_button->*chosen.field;
+    QCOMPARE(storedPaths(*m_button), expected);
+    QCOMPARE(m_button->pos(), QPointF(100, 100));
+    QCOMPARE(m_button->rect().size(), QSizeF(32, 32));
+    QVERIFY(m_button->shownPicture().isNull());
+
+    // A cancelled second choice keeps the first.
+    const QStringList shown = shownPaths();
+    choosePicture(picker, QString());
+    QCOMPARE(storedPaths(*m_button), expected);
+    QCOMPARE(shownPaths(), shown);
+    QVERIFY(m_ui->messages().isEmpty());
+}
+
+void TestButtonPanel::boundButtonShowsItsPictures()
+{
+    ButtonItem other;
+    other.style = ButtonItem::Toggle;
+    m_button->style = ButtonItem::Toggle;
+    // All names differ, so a picker that reads the wrong field or button shows it.
+    int number = 0;
+    for (const PanelPicture &picture : panelPictures) {
+        m_button->*picture.field = QStringLiteral("first%1.png").arg(number);
+        other.*picture.field = QStringLiteral("other%1.png").arg(number);
+        ++number;
+    }
+    const QStringList firstPaths = storedPaths(*m_button);
+    const QStringList otherPaths = storedPaths(other);
+
+    m_panel->setItems({&other});
+    QCOMPARE(shownPaths(), otherPaths);
+    // Bound back before the local button goes out of scope.
+    m_panel->setItems({m_button});
+    QCOMPARE(shownPaths(), firstPaths);
+    // Filling the form wrote nothing back.
+    QCOMPARE(storedPaths(*m_button), firstPaths);
+    QCOMPARE(storedPaths(other), otherPaths);
 }
 
 void TestButtonPanel::refusedPictureChangesNothing_data()
